Simplify how the window procedure of the fake partner windows handles a watched message. Today its branch for watched messages also fills in every field of the record and decides whether the snapshot file is read, so the dispatch is buried under record details. The dispatch should be readable by itself, with filling in a record kept separate. What is recorded, and when, must stay exactly the same.

The branch for a watched message does two jobs. It decides that the message is one to record and answers it with 0, and in between it builds the whole record: it copies the name, `wParam` and `lParam`, takes the tick, and tests `snapshotPath_` before calling `ReadFileBytes`. That last test is a further condition nested inside the lookup condition, and it has nothing to do with which message arrived. Someone checking how messages are routed has to read past all of it to reach the `return 0`.

I will move the construction of the record into a function, `CaptureMessage`, in the unnamed namespace beside the class registration. It takes the name, the two message parameters and the snapshot path, and returns a finished `FakeWindow::Received`. The branch then only finds the name, appends the captured record and returns 0. A private member function would read equally well, but it would need a declaration in the class, and the work needs nothing from the object except the path. `Received` is a public nested type, so a free function can build it. I also prefer plain assignments to an aggregate initializer, because the tick and the file read each have a comment worth keeping next to them.

The order inside the function matters. The tick must still be taken before the file is read, otherwise a slow read would shift the recorded time. The read must also happen before the handler returns, because the bytes are meant to be those present at delivery. Both hold, since the arguments of `push_back` are evaluated before it appends anything and `CaptureMessage` runs to its end first. The record is returned by value, and `push_back` receives a temporary that it can move from, so the explicit `std::move` is no longer needed.

Take a watched message named "Ping" with `wParam` 5, `lParam` 7 and an empty snapshot path. The present lines append a record with "Ping", 5, 7 and the current tick, skip the read, and leave `fileExisted` at false and `fileBytes` empty. The new lines append the same record. If the path instead leads to a readable file holding "ABC", both versions call `ReadFileBytes` once and store "ABC" with `fileExisted` set to true. If the file is missing, both store empty bytes and false, which is how a missing file remains distinguishable from an empty one.

No caller has to change, because the record type and its contents stay as they are. Tests already compare the `fileBytes` of the first recorded message with an expected text, and that comparison depends on the read staying inside the handler. If I were to pin this down further, a test would send one watched message with a snapshot path set, rewrite the file afterwards, and check that the record still holds the earlier bytes.

@@ -29,6 +29,25 @@
         return RegisterClassExA(&wc) != 0;
     }();
     return ok;
+}
+
+// Builds the record of one watched message. Proc calls this while it handles the message. No file
+// is read when `snapshotPath` is empty.
+FakeWindow::Received CaptureMessage(const std::string& name, WPARAM wParam, LPARAM lParam,
+                                    const std::string& snapshotPath) {
+    FakeWindow::Received r;
+    r.name = name;
+    r.wParam = wParam;
+    r.lParam = lParam;
+    // The tick is on the same clock that the tests read with GetTickCount64, so it can be
+    // compared against it.
+    r.tick = GetTickCount64();
+    if (!snapshotPath.empty()) {
+        // Reading the file inside the handler captures its bytes at the moment of delivery,
+        // before the sender goes on.
+        r.fileBytes = ReadFileBytes(snapshotPath, &r.fileExisted);
+    }
+    return r;
 }
 
 }  // namespace
@@ -88,19 +107,8 @@
             return TRUE;
         }
         if (auto it = self->watched_.find(msg); it != self->watched_.end()) {
-            Received r;
-            r.name = it->second;
-            r.wParam = wParam;
-            r.lParam = lParam;
-            // The tick is on the same clock that the tests read with GetTickCount64, so it can be
-            // compared against it.
-            r.tick = GetTickCount64();
-            if (!self->snapshotPath_.empty()) {
-                // Reading the file inside the handler captures its bytes at the moment of
-                // delivery, before the sender goes on.
-                r.fileBytes = ReadFileBytes(self->snapshotPath_, &r.fileExisted);
-            }
-            self->received_.push_back(std::move(r));
+            self->received_.push_back(
+                CaptureMessage(it->second, wParam, lParam, self->snapshotPath_));
             return 0;
         }
     }
